A profile file can lose part of its content without any error. If a key such as `banned_terms` appears twice in the same map, only one of the two values is used. If a second YAML document follows `---`, it is ignored. Either way a post can go out without its banned terms, which strict reading is meant to prevent.

Refuse such files as `unreadable`, and have the message give the line of both occurrences of a repeated key, or the line where the second document's content starts. A broken second document should be refused too. An empty document after a trailing `---` should stay harmless.

The strictness of `parse` rests on `only_known`, which walks the entries of a map and refuses any key outside the allowed list. This catches a mistyped name, but it looks at each key on its own. A key that is spelled correctly and written twice passes the check both times, and nothing remembers that it has already been seen.

The second value is then lost at lookup. yaml-cpp keeps both pairs of a repeated key when it builds the node tree, and `map[key]` returns the first pair that matches. `section` reads its value that way, and the other accessors probably do the same. The author who pastes a second `banned_terms` list at the bottom of a file therefore gets a profile that loads cleanly and ignores that list.

The other loss happens one step earlier. `parse` calls `YAML::Load`, which builds the first document of the source and stops. Everything after a later `---` is dropped before `only_known` runs, so neither unknown keys nor broken syntax in that part are noticed. Both cases have the same result: text that someone wrote on purpose has no effect, and no error says so.

For repeated keys I put the check inside `only_known`. It already iterates over every entry, and every map has to pass through it before its keys are looked up, so the top level and the nested sections get the rule without extra calls in `parse`. A small `std::map` from key to line number is enough, because a failed `emplace` hands back the line of the first occurrence. The unknown-key test stays ahead of it, so a misspelled key that is written twice is still reported as unknown. Merging the two lists instead would be wrong: a repeated `tone` or `id` has no sensible merge, and guessing is the opposite of strict reading.

For the second document I switch to `YAML::LoadAll` and refuse the file when any document after the first has content. This belongs in `Reader`, next to `fail`, as a method that takes the source and returns the root node. `parse` then needs one line to obtain the root, and the conversion of a `YAML::Exception` into a `ProfileError` moves into that method with the same kind and the same text from `e.what()`.

The error kind needs a decision, because `ProfileErrorKind` is declared in the header and offers only `unreadable`, `unknown_key`, `missing_key` and `wrong_type`. YAML itself requires the keys of a map to be unique, so a file with a repeated key is not a valid YAML map, and `unreadable` is the closest fit. The same kind suits a file that is supposed to hold one profile and holds two documents. Calling either case `wrong_type` would send the author looking for a value of the wrong shape.

Take `owner.yaml` with a `tone` key on line 5 and another on line 12. At present both pass `only_known`, `section` returns the node from line 5, and line 12 has no effect. With the new check the load fails with "owner.yaml: 키 tone 가 두 번 나온다 (5행, 12행)". If the first document ends on line 14, `---` stands on line 15 and `banned_terms:` on line 16, the present code returns the first document only. The new code fails with "owner.yaml: 문서가 둘 이상이다 (16행에서 다시 시작한다)". yaml-cpp counts lines from 0, so the line has to be raised by one before it is shown.

Some inputs must keep their present result. An empty source can give an empty vector from `LoadAll`, so the method returns a null node there, and `only_known` still refuses it as `wrong_type`. A trailing `---` with nothing or only a comment behind it produces a null document at most, and I skip null documents because they hold nothing that could be lost. Some yaml-cpp versions end `LoadAll` at the first null document, so content behind an empty middle document may still go unseen there. I accept that, since it takes two stray separators in a row.

Two consequences are worth knowing. A syntax error in a later document now makes the file unreadable, which is intended. A file that repeats a key and also contains an unknown key further down is reported for the repetition first; it is refused in both cases, only with a different kind. `available()` feeds the settings code, and a parse error reaches its callers, so a file with a repeated key now fails there like any other damaged profile.

Tests should pin the `unreadable` kind and both line numbers for a repeated key at the top level, and the same inside `tone`, where the message also names the section. Quoting one of the two keys should make no difference, because the comparison uses the scalar text. Further cases are a second document with content, a second document with broken syntax, a file that ends in a bare `---` and still parses, and an empty source that still gives `wrong_type`.

@@ -1,9 +1,10 @@
 /*
  * Turns YAML profile files into Profile values and serves them by id. Library::load settles which
  * id to use and when to fall back, read looks in the cache and then on disk, and parse checks the
- * structure through Reader, whose failures name the file and the place. Callers receive copies, so
- * they cannot alter a cached profile. The mutex guards the cache alone and is not held while a
- * file is read or parsed.
+ * structure through Reader, whose failures name the file and the place. Content that would be
+ * passed over in silence, a repeated key or a second document, is refused there as well. Callers
+ * receive copies, so they cannot alter a cached profile. The mutex guards the cache alone and is
+ * not held while a file is read or parsed.
  */
 #include "generate/profiles.hpp"
 
@@ -43,13 +44,23 @@
 
   // Must run on a node before the other methods look up keys in it, since this is where a node
   // that is not a map is refused. An empty source loads as null and stops here as wrong_type.
+  // A key written twice is refused too: yaml-cpp keeps both pairs, but a lookup finds only the
+  // first, so the second value would be lost without a word. YAML itself requires unique keys,
+  // hence the kind unreadable.
   void only_known(const YAML::Node& map, std::initializer_list<std::string_view> keys,
                   std::string_view where) const {
     if (!map.IsMap()) fail(ProfileErrorKind::wrong_type, where, "키와 값의 묶음이 아니다");
+    std::map<std::string, std::string> seen;  // key to the line of its first occurrence
     for (const auto& entry : map) {
       const std::string key = entry.first.Scalar();
       if (std::ranges::find(keys, key) == keys.end()) {
         fail(ProfileErrorKind::unknown_key, where, "모르는 키 " + key);
+      }
+      const std::string line = line_of(entry.first);
+      const auto [earlier, added] = seen.emplace(key, line);
+      if (!added) {
+        fail(ProfileErrorKind::unreadable, where,
+             "키 " + key + " 가 두 번 나온다 (" + earlier->second + ", " + line + ")");
       }
     }
   }
@@ -86,13 +97,33 @@
     return out;
   }
 
-  // Checks presence only; parse calls only_known on the result to make sure it is a map.
+  // Checks presence only; parse calls only_known on the result to make sure it is a map without
+  // unknown or repeated keys.
   const YAML::Node section(const YAML::Node& map, const char* key) const {
     const YAML::Node node = map[key];
     if (!node || node.IsNull()) {
       fail(ProfileErrorKind::missing_key, "", std::string("필수 키 ") + key + " 가 없다");
     }
     return node;
+  }
+
+  // The root of the one document a profile file holds; null for an empty source. All documents
+  // are loaded, so that content after a later "---" is refused instead of ignored. An empty
+  // document there, as a trailing "---" leaves, loses nothing and is accepted.
+  YAML::Node document(std::string_view source) const {
+    std::vector<YAML::Node> docs;
+    try {
+      docs = YAML::LoadAll(std::string(source));
+    } catch (const YAML::Exception& e) {
+      fail(ProfileErrorKind::unreadable, "", e.what());
+    }
+    if (docs.empty()) return YAML::Node();
+    for (std::size_t i = 1; i < docs.size(); ++i) {
+      if (docs[i].IsNull()) continue;
+      fail(ProfileErrorKind::unreadable, "",
+           "문서가 둘 이상이다 (" + line_of(docs[i]) + "에서 다시 시작한다)");
+    }
+    return docs.front();
   }
 
   [[noreturn]] void fail(ProfileErrorKind kind, std::string_view where,
@@ -103,6 +134,11 @@
   }
 
  private:
+  // The line a loaded node starts on, as an editor shows it; yaml-cpp counts from 0.
+  static std::string line_of(const YAML::Node& node) {
+    return std::to_string(node.Mark().line + 1) + "행";
+  }
+
   std::string file_;
 };
 
@@ -149,12 +185,7 @@
 
 Profile parse(std::string_view source, std::string_view file) {
   const Reader r(file);
-  YAML::Node root;
-  try {
-    root = YAML::Load(std::string(source));
-  } catch (const YAML::Exception& e) {
-    r.fail(ProfileErrorKind::unreadable, "", e.what());
-  }
+  const YAML::Node root = r.document(source);
   r.only_known(root,
                {"id", "name", "description", "audience", "tone", "banned_terms", "keyword_patterns",
                 "structure_hints", "cta"},
